The catalogue listing prints an action's slot and bit but says nothing when they disagree. Administrators must do the shift themselves to notice that a stored action carries the wrong permission bit. Mark such actions in the listing, showing the bit the slot calls for.

In a catalogue, the action in slot s is meant to own bit 1 << s. `gxFormatActionGroups` prints the slot from `it.actionIndex()` and appends the text from `gxFormatAction`, which includes the bitmask, but it never compares the two. Actions made through `createAction` probably always agree, since that is where the rule is applied. A catalogue read back from the store is different: the codec is documented to refuse bad or repeated slots, with no mention of the bitmask, so a disagreeing record probably reaches the listing unremarked.

The comparison belongs in `gxFormatActionGroups`, because only that loop knows the slot. Putting it in `gxFormatAction` would be wrong, as that function also serves actions stored by themselves, which have no slot and may carry a bitmask of 0. I also don't want to refuse or repair the catalogue: this is a listing, and someone diagnosing a bad record needs to see the stored value. A small helper returns either an empty string or a bracketed remark, and it reuses `slotOfBit`, so a mask of 0 or of several bits is treated as a mismatch as well.

Take an action in slot 4 with bitmask 0x8. At present its line shows slot 4 and bit 0x00000008 and ends with the action's own text. With the remark, the same line ends in " [expected bit 0x00000010]". With bitmask 0x10 in slot 4, the helper returns an empty string and the line keeps exactly its present text, so listings of consistent catalogues do not change. The shift is safe because the loop body only runs while `iterAction` stands on a slot below 32.

A test should build a catalogue structure by hand, since the normal operations probably cannot produce a mismatch. It should pin down a matching bit, a single bit belonging to another slot, a zero mask and a mask with two bits such as 0x30. The remark goes after everything `gxFormatAction` returns, so for a protected action it follows the protection marker.

@@ -475,6 +475,17 @@
 
 char const* orEmpty(char const* s) { return s != nullptr ? s : ""; }
 
+// The remark for an action in slot (below 32) whose bitmask is not that slot's bit; empty when
+// the two agree.
+std::string slotBitRemark(unsigned long slot, uint32_t bitmask) {
+  // slotOfBit gives 32 for a mask that is not exactly one bit, so 0 and 0x30 are remarked on in
+  // every slot.
+  if (slotOfBit(bitmask) == slot) return std::string();
+  char remark[48];
+  std::snprintf(remark, sizeof remark, " [expected bit 0x%08x]", 1u << slot);
+  return remark;
+}
+
 }  // namespace
 
 unsigned long gxStoreDefaultActionCatalogue(daLocalStore& store) {
@@ -524,7 +535,9 @@
     lines.push_back(head + std::string(orEmpty(it.group()->name)) + "\"");
     while (it.iterAction()) {
       std::snprintf(head, sizeof head, "  slot %2lu  ", it.actionIndex());
-      lines.push_back(head + gxFormatAction(*it.action()));
+      gxaction_s_t const& a = *it.action();
+      // Only a catalogue line can be checked: an action stored by itself has no slot.
+      lines.push_back(head + gxFormatAction(a) + slotBitRemark(it.actionIndex(), a.bitmask));
     }
   }
 }
